What depends on the account's sign-in state can end up working from an outdated one. A playlist hub handed to the sync manager after the state has resolved is not asked to name its aggregated add-on playlist until some later refresh. On a refresh, `isAuthenticated` also changes before `currentEmail` and `currentUserId`, so code reacting to a sign-in reads the previous account's details. A late hub should get its name from the known state, and observers of `isAuthenticated` should read matching details. A refresh that finds the same account should not set the published properties again.

The sign-in state has two kinds of followers: observers of the published properties, and the playlist hub, which names its aggregated add-on playlist after the state. Both can miss something today. `refreshAuthState` assigns the four properties one after another, and `setMultiPlaylistManager` stores the hub and does nothing more. I treat these as one problem, because in both cases a follower is left with a state that is no longer the right one.

The hub case is a matter of ordering. `refreshAuthState` asks the hub for the name only if `multiPlaylistManager_` can be locked at that moment. If the refresh finishes first and the hub arrives afterwards, the request has already been passed over, and `setMultiPlaylistManager` does not make up for it. The app state hands the hub over once at start, so in ordinary use the hub probably arrives in time. Still, the correctness of the name should not depend on which of the two start-up steps finishes first.

Take a session that is stored and already resolved, so `hasResolvedAuthState` and `isAuthenticated` are both true, and then call `setMultiPlaylistManager` with a real hub. Under the present lines the weak pointer is set and the playlist keeps whatever name it had until somebody calls `refreshAuthState` again. Under the new lines the same call also starts a task on the main executor that awaits `syncAggregatedAddonPlaylistName`. The hub reads the account state itself when that task runs, so it uses the current state and not a copy taken at the handover.

The observer case comes from the order of the assignments. The existing comment promises that everything is set before anyone hears of the resolution, and that holds for `hasResolvedAuthState`, which comes last. It does not hold for `isAuthenticated`, which comes first. Suppose the manager has resolved to signed out and a refresh then finds a session with `userId` "u1". At present `isAuthenticated` becomes true while `currentUserId` is still `std::nullopt`, so an observer reacting to the flag sees a signed-in user without an id. With the new order `currentUserId` already holds "u1" when the flag changes. Sign-out works the same way: the details are cleared before the flag turns false.

I put the flag after the details in both directions instead of reversing the order for sign-out. Four separate properties cannot change in one step, so some observer always sees an intermediate state, and the question is which one. The flag is the natural thing to react to, so its observers should get the complete picture. Someone who observes `currentEmail` alone can still read the old `currentUserId` and the old flag for a moment, and I accept that. When one account replaces another, the flag stays true and `currentUserId` is set after `currentEmail`, so an observer of the id reads the new e-mail as well.

Every refresh also assigns all four properties even when nothing is different. Assigning a published property most likely notifies its observers regardless of the value, so a refresh that finds the same account wakes them for nothing. A small helper, `publishIfChanged`, compares with `get()` first and assigns only a different value. As a result `hasResolvedAuthState` is assigned once, which fits its documented move from false to true. A caller could notice that `isAuthenticated` is no longer set again when one account replaces another; code that cares about that should observe `currentUserId`.

To keep the order readable I first turn the session into a plain `SignInSnapshot` holding the flag, the e-mail and the id. An absent session gives false and two empty optionals, which is what the present conditional expressions produce. The publishing step then only has to decide the order. The request to the hub at the end of `refreshAuthState` stays unconditional, even when the account is unchanged, because the playlist itself may have changed since the last refresh and an extra request should be harmless.

For the late hub, `setMultiPlaylistManager` is a plain function and cannot await, so it has to start a task. Calling `refreshAuthState` from there would also work, but it would read the session again just to obtain a state that is already known. The task holds the hub weakly until it runs, so a hub dropped in the meantime is not kept alive. If the state has not resolved yet, no task is started, because the coming refresh finds the hub in place and names the playlist.

Two further inputs need care in the handover. A stand-in hub makes the `dynamic_pointer_cast` yield null; the stored pointer then becomes empty as it does now, and no task starts. Handing over the hub that is already held starts nothing either, since that hub has been reachable for the refreshes. A different hub counts as new and gets its name. Comparing against `multiPlaylistManager_.lock()` before storing covers all of this without another member.

A test should resolve the launch task first, hand over a hub afterwards, let the main executor run, and check the playlist's name without another refresh. A second should subscribe to `isAuthenticated`, store a session, refresh, and check that `currentEmail` and `currentUserId` are already right inside the callback, with the same check for sign-out. A third should refresh twice with one session and expect no second notification. It is also worth checking that a hub handed over before the resolution is still named by the launch task.

@@ -1,15 +1,33 @@
 #include "app/services/rezur/rezur_sync_manager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/services/foundation/fresh_install_guard.h"
 #include "app/services/foundation/iptv_logger.h"
 #include "app/services/playlists/multi_playlist_collaborators.h"
 #include "app/services/playlists/multi_playlist_manager.h"
 #include "app/services/rezur/rezur_client.h"
+#include "app/services/rezur/rezur_session.h"
 #include "platform/dispatch/executor.h"
 
 namespace orvane {
 
 namespace {
+
+// What one read of the stored session says, taken as a whole before any of it is published.
+struct SignInSnapshot {
+    explicit SignInSnapshot(const std::optional<RezurSession>& session) : isAuthenticated(session.has_value()) {
+        if (!session) return;
+        email = session->email;
+        userId = session->userId;
+    }
+
+    bool isAuthenticated;
+    std::optional<std::string> email;
+    std::optional<std::string> userId;
+};
 
 // The manager's sign-in state under the hub's names (the published properties take them).
 class RezurAccountStateView final : public AddonAccountState {
@@ -27,6 +45,22 @@
 private:
     std::weak_ptr<RezurSyncManager> manager_;
 };
+
+// Sets `property` unless it holds `value` already, so a refresh that finds nothing new wakes no
+// observer.
+template <class T>
+void publishIfChanged(combine::Published<T>& property, T value) {
+    if (property.get() == value) return;
+    property = std::move(value);
+}
+
+// Has the hub name its aggregated add-on playlist in a task of its own, for a caller that cannot
+// await. The task holds the hub weakly until it runs; the hub reads the account state then.
+void spawnAggregatedPlaylistNaming(std::weak_ptr<MultiPlaylistManager> weakHub) {
+    dispatch::spawn(dispatch::mainExecutor(), [weakHub = std::move(weakHub)]() -> dispatch::Task<void> {
+        if (auto hub = weakHub.lock()) co_await hub->syncAggregatedAddonPlaylistName();
+    });
+}
 
 }  // namespace
 
@@ -68,12 +102,14 @@
     auto self = shared_from_this();
     auto session = co_await client_->currentSession();
     co_await dispatch::hop(dispatch::mainExecutor());
-    // All four are set before anyone hears of the resolution, so whoever reacts to it reads the
-    // state it resolved to.
-    isAuthenticated = session.has_value();
-    currentEmail = session ? session->email : std::nullopt;
-    currentUserId = session ? session->userId : std::nullopt;
-    hasResolvedAuthState = true;
+    const SignInSnapshot snapshot(session);
+    // The account's details go first, the flag after them and the resolution last, so whoever
+    // reacts to the flag or to the resolution reads the details that belong to it. When one
+    // account replaces another the flag stays as it is; the id, set after the e-mail, tells.
+    publishIfChanged(currentEmail, snapshot.email);
+    publishIfChanged(currentUserId, snapshot.userId);
+    publishIfChanged(isAuthenticated, snapshot.isAuthenticated);
+    publishIfChanged(hasResolvedAuthState, true);
     logger_->generalLogger.info(std::string("[Rezur] refreshAuthState — isAuthenticated=") +
                                 (isAuthenticated.get() ? "true" : "false"));
     if (auto hub = multiPlaylistManager_.lock()) co_await hub->syncAggregatedAddonPlaylistName();
@@ -86,7 +122,12 @@
 void RezurSyncManager::setMultiPlaylistManager(std::weak_ptr<MultiPlaylistManaging> manager) {
     // The app state hands over its hub by the interface it knows; the account sync works with the
     // hub itself (a stand-in hub has nothing to rename).
-    multiPlaylistManager_ = std::dynamic_pointer_cast<MultiPlaylistManager>(manager.lock());
+    auto hub = std::dynamic_pointer_cast<MultiPlaylistManager>(manager.lock());
+    const bool isNewHub = hub && hub != multiPlaylistManager_.lock();
+    multiPlaylistManager_ = hub;
+    // A hub that arrives after the resolution missed the naming that followed it. Before the
+    // resolution there is nothing to do: the refresh that resolves the state finds the hub here.
+    if (isNewHub && hasResolvedAuthState.get()) spawnAggregatedPlaylistNaming(hub);
 }
 
 dispatch::Task<void> RezurSyncManager::importOnLaunchIfDue() { co_return; }
